The tests that kill mrk2cli by the clock take fixed numbers of moments: 26 for each register, update and postal-build run, 60 for the random soak, and 8 for the national build. A longer soak, or a quick look, means changing the source. Let MRK2_KILL_MOMENTS set that number for these tests, from 1 to 10000, and keep today's numbers when it is unset or empty. Any other value should fail the KillTest cases at once with a clear message. The random soak should print the count beside its seed. The test of a file sorted in runs keeps its own count.

The number of kills is a compile-time constant in each place that matters here. killAcrossTheRun loops to kKills, which is 26, the random soak has a local kMoments of 60, and the national build has a local kMoments of 8. The random soak already takes its seed from MRK2_KILL_SEED, so a person can choose which moments are drawn but not how many. Someone who suspects a narrow window must rebuild the tests to look at it more closely.

The count matters because it sets how finely a run is sampled. killAcrossTheRun kills at the midpoints of equal slices, at duration * (2 * i - 1) / (2 * kKills). If the shortest run takes 520000 microseconds, the first kill comes at 10000, the last at 510000, and neighbours lie 20000 apart. A vulnerable window of one millisecond can easily fall between two of them, and repeating the test moves the kills only by the machine's jitter.

I want the count to come from the environment, in the way the seed does. With MRK2_KILL_MOMENTS=260 and the same duration, the first kill comes at 1000 microseconds, the last at 519000, and neighbours lie 2000 apart. With a value of 1, the only kill comes at 260000, the middle of the run. With the variable unset, the formula gets 26 again and every moment is where it is today.

One variable for all these tests is better than one per test. The three usual numbers differ because the tests differ in cost, but a person who asks for a soak normally picks a single test with the runner's filter and wants that many kills there. So each test passes its own usual number to a small helper, momentsOr, and the variable replaces it when it is set. A multiplier would also work, but "ten times 26" is harder to relate to the output than a plain count, and it could not ask for a single kill.

A bad value must not be ignored. If "1e3" quietly fell back to 60, a person would believe that a thousand moments had passed. The parser therefore requires that strtol consumes the whole text and that the number lies in the permitted range, and it returns 0 for anything else. "12x" leaves the x unread, "many" yields no digits, and a number too large for a long is clamped to a value far above the limit, so all three are refused.

The refusal belongs at the top of SetUp, before the first cli run. A fatal failure there keeps the test body from starting, so the loops never see the 0 and never divide by it, and no time goes into building databases first. The cost is that a typo also fails the KillTest cases that take no count. I accept that, because the message names the variable, its value and the valid range, and a mistyped soak is better stopped everywhere than half run.

The upper limit needs a reason too. The durations are whole microseconds, so very many slices of a short run would truncate the first midpoints to zero, and a zero pause probably means to cli that nothing is to be killed. At 10000 moments the first midpoint is the duration divided by 20000, which stays above zero for any run of 20 milliseconds or more. For a shorter run the earliest moments would merely be ordinary complete runs, which is harmless. The limit also keeps 2 * i - 1 far away from int overflow.

The test of a file sorted in runs should stay out of this, and the helper's comment should say so. It alternates kills and Ctrl-C, and it probably expects a Ctrl-C run to have removed what the kill before it left. With closely packed moments, the Ctrl-C could arrive before that cleanup, and the test would then fail although the program is right. Loosening its check to make room for a larger count would be the wrong trade.

The national build alternates as well, with odd moments a kill and even ones a Ctrl-C. A count of 1 therefore gives one kill and no Ctrl-C at all, and an odd count gives one more kill than Ctrl-C. That follows from what the person asked for, so I do not round the number up. This test deserves a larger count in particular, because its usual 8 moments give only four of each signal.

The random soak needs one more change. Its first line says that MRK2_KILL_SEED replays the run, and once the count can vary, the seed alone no longer reproduces the same number of moments. I determine the count before that line is printed and put both variables into the hint. For a seed of 7 at the usual count, it offers MRK2_KILL_SEED=7 MRK2_KILL_MOMENTS=60. The moments still scale with the durations measured on the machine, so a replay repeats the draws rather than the exact microseconds, just as it does now.

The failure text in killAcrossTheRun has the same gap. "kill 3" identifies a point in the run only while the total is known to be 26, so the message should read "kill 3 of 260". The comments that mention kKills as the number of slices also become false and need to follow. The checks themselves stay: after every kill the snapshot must equal the old state or the new one.

The parser is worth a test of its own, because it takes its text as an argument and needs neither a child process nor a changed environment. It should pin down that a missing or empty value yields the usual number, that 1 and 10000 are accepted, and that 0, a negative number, 10001, an overflowing number, trailing letters and plain words all yield 0. That test should stand outside the KillTest fixture, so that it costs nothing and still runs when the variable itself is wrong.

@@ -27,7 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kKills = 26;
+constexpr int kKills = 26;  // of one writer's run, unless MRK2_KILL_MOMENTS is set
+constexpr int kMostMoments = 10000;
+
+// The number of moments that `text`, a value of MRK2_KILL_MOMENTS, asks for:
+// `usual` when it is missing or empty, 0 when it is no whole number from 1 to
+// kMostMoments.
+int parseMoments(const char* text, int usual) {
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostMoments ? static_cast<int>(n) : 0;
+}
+
+// How many moments a test that kills by the clock takes: `usual`, or as many as
+// MRK2_KILL_MOMENTS asks for, for a long soak or a quick look. SetUp has refused
+// a bad value by then. The test of a file sorted in runs keeps its own count:
+// with moments packed close, a Ctrl-C could come before its run has removed what
+// the kill before it left.
+int momentsOr(int usual) {
+    return parseMoments(std::getenv("MRK2_KILL_MOMENTS"), usual);
+}
 
 struct Child {
     int exitCode = -1;  // -signal when killed
@@ -133,6 +154,9 @@
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First of all: a mistyped count must not pass for the soak it asked for.
+        ASSERT_GT(momentsOr(1), 0) << "MRK2_KILL_MOMENTS=" << std::getenv("MRK2_KILL_MOMENTS")
+                                   << " is no whole number from 1 to " << kMostMoments;
         ini = d.write("mrk2tool.ini", "[MRK]\nDBDIR=" + d.file("db") + "\n");
         ASSERT_EQ(cli({"init"}).exitCode, 0);
         postalA = d.write("A.CSV", postalFile(20000, "町"));
@@ -225,7 +249,8 @@
     std::vector<Operation> ops;
 
     // Runs `args` once to learn the new state and its duration, then kills it at
-    // kKills moments spread over that duration, each time from the old state.
+    // kKills moments, or as many as MRK2_KILL_MOMENTS asks for, spread over that
+    // duration, each time from the old state.
     void killAcrossTheRun(const std::vector<std::string>& args, const std::string& target,
                           const std::function<void()>& beforeRun = {}) {
         std::string oldBytes = readFile(target);
@@ -252,14 +277,16 @@
         std::string newState = snapshot(target);
         ASSERT_NE(newState, oldState);
 
+        const int moments = momentsOr(kKills);
         int killed = 0, sawOld = 0, sawNew = 0;
-        for (int i = 1; i <= kKills; ++i) {
+        for (int i = 1; i <= moments; ++i) {
             restore();  // work files of the previous kill stay: the next run must cope
-            // Midpoints of kKills equal slices: every moment lies inside a typical run.
-            Child c = cli(args, duration * (2 * i - 1) / (2 * kKills));
+            // Midpoints of equal slices: every moment lies inside a typical run.
+            Child c = cli(args, duration * (2 * i - 1) / (2 * moments));
             killed += c.exitCode == -SIGKILL;
             std::string now = snapshot(target);
-            ASSERT_TRUE(now == oldState || now == newState) << "kill " << i << ": neither state";
+            ASSERT_TRUE(now == oldState || now == newState)
+                << "kill " << i << " of " << moments << ": neither state";
             (now == oldState ? sawOld : sawNew)++;
         }
         // How many kills landed mid-run depends on the machine's load, so it is
@@ -277,6 +304,17 @@
     std::string ini, postalA, postalB, region;
     std::vector<std::string> csv;
 };
+
+// Outside the fixture: it needs no database, and runs whatever the variable says.
+TEST(KillMoments, AWholeNumberInRangeReplacesTheUsualCount) {
+    EXPECT_EQ(parseMoments(nullptr, 26), 26);
+    EXPECT_EQ(parseMoments("", 8), 8);
+    EXPECT_EQ(parseMoments("1", 26), 1);
+    EXPECT_EQ(parseMoments("500", 60), 500);
+    EXPECT_EQ(parseMoments("10000", 60), kMostMoments);
+    for (const char* bad : {"0", "-5", "10001", "99999999999999999999", "12x", "1e3", "many"})
+        EXPECT_EQ(parseMoments(bad, 60), 0) << bad;
+}
 
 TEST_F(KillTest, RegisterIsAlwaysOldOrNew) {
     ASSERT_EQ(cli({"register", "東京", csv[0]}).exitCode, 0);
@@ -304,14 +342,15 @@
     const char* fixed = std::getenv("MRK2_KILL_SEED");
     const unsigned seed =
         fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    std::printf("seed %u (MRK2_KILL_SEED=%u replays this run)\n", seed, seed);
+    const int kMoments = momentsOr(60);  // a soak: every fault point is hit by the test below
+    std::printf("seed %u, %d moments (MRK2_KILL_SEED=%u MRK2_KILL_MOMENTS=%d replays this run)\n",
+                seed, kMoments, seed, kMoments);
     std::mt19937 rng(seed);
 
     prepareWriters(csv, postalB);
     if (HasFatalFailure())
         return;
 
-    constexpr int kMoments = 60;  // a soak: every fault point is hit by the test below
     std::uniform_real_distribution<double> share(0.02, 1.0);
     for (int i = 1; i <= kMoments; ++i) {
         Operation& op = ops[rng() % ops.size()];
@@ -473,7 +512,7 @@
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     const std::vector<std::string> newStates = states();
 
-    constexpr int kMoments = 8;
+    const int kMoments = momentsOr(8);
     int stopped = 0;
     for (int i = 1; i <= kMoments; ++i) {
         restore();
